Correct what the transfer objects tell a manager, because their descriptions leave out or misstate how transfers are run. The comments ask for all five values even for kinds that work on the staged file. The texts do not say that a staged upgrade takes a separate start for kinds 10, 11 and 12, that kind 9 names nothing although the range accepts it, that kind 13 keeps no password for 14, or that status 500 also ends a transfer. A manager written from them can wait forever or stop halfway. Names, OIDs, ranges and access must stay the same.

These rows are declarations, so the fault lies in what they declare to a manager and not in a computation. The description strings are probably the only account of the objects that the author of a manager gets to read. The comment above kRows says that a staged upgrade runs kind 10, then 11, then 12, each started by its own write of transferStart, and that a transferStatus of 500 lies outside the 0 to 3 run. The description of transferKind lists the three kinds without connecting them, and transferStart only says that writing 1 starts the transfer the other values describe. The knowledge exists, but on the wrong side of the interface.

The most harmful case is transferStatus. Its text reads "0 idle, 1 running, 2 done, 3 failed, 500 not a firmware image for this device", which invites a loop that asks until it sees 2 or 3. If a manager starts kind 1 with an image for another device and the status goes to 500, that loop has no exit. The new text groups 2, 3 and 500 as the values that end a transfer, and tells the reader to wait for any of them. The value itself stays 500, because existing managers may already compare against it.

The second case is the kind number. The range on transferKind is 1 to 15, while the description goes from 8 straight to 10. A write of 9 is within the declared bounds, yet the present text does not say what it means. With the new text the same write is still within the bounds, but the reader learns that 9 names no transfer. I considered expressing the gap in the bounds, but minValue and maxValue describe a single run, and moving either one would shut out kinds that are valid. Saying it in words is the correction that leaves accepted writes alone.

The third case is the split between work with the server and work on the device. Both comments say to set the five values and transferStart together, but kind 11 checks and writes the staged image, kind 12 restarts with the written image, and kind 15 takes the staged file as the configuration. By their own wording, none of these names a file on an FTP server. I therefore sort the description into kinds that talk to the server and kinds that work on the device itself, and the comments ask only for the values the kind takes. The numbers and their meanings do not move.

Kinds 13 and 14 need one more remark. Kind 13 keeps the configuration copy with the server, account and file name, and the password is missing from that list. The transferPassword text does not mention this. A manager that runs 13 today and 14 later would probably fail to log in if it assumed that everything was kept. The password description now says that kind 13 keeps none and asks for it to be written together with kind 14. That is my inference from the list of kept values, so it is worth confirming against the code that performs kind 14.

The transferEnded notification has the same gap as transferStart. It says that a transfer has ended, which a reader may take as the end of the whole upgrade after kind 10. I add that, in a staged upgrade, it marks the end of one step and that the next step waits for its own write. The closing advice that transferStatus stays the authority remains as it is.

No name, OID, access, bound or length changes, so reads and writes should behave as before. What a caller can notice is the description text. If a MIB file is produced from these strings or checked against them, it has to be brought into line, and that still has to be checked. A useful test would pin that transferKind still accepts 1 and 15, and that the transferStatus description names 500 among the ending values.

@@ -1,4 +1,5 @@
-// File transfers the device runs with an FTP server: set the five values and transferStart together.
+// File transfers the device runs with an FTP server, and the steps it runs on a staged file: set the
+// values the kind takes and transferStart together.
 #include "device/families/families.h"
 #include "device/families/commands.h"
 #include "device/families/rows.h"
@@ -14,30 +15,37 @@
 // staged upgrade runs kind 10, then 11, then 12, each started by its own write of transferStart.
 // Kind 15 takes the staged file as the configuration instead. A transferStatus of 500 lies outside
 // the 0 to 3 run and marks an image meant for another device.
+// The descriptions say this too: a manager reads them and not this file.
 const ObjectDef kRows[] = {
-// ---- file transfers: set the five values and transferStart together ----
+// ---- file transfers: set the values the kind takes and transferStart together ----
     {.name = "transferKind", .uses = {}, .oid = "2.1.5.2.1", .access = ReadWrite, .where = "transfer.kind",
      .minValue = 1, .maxValue = 15,
-     .description = "What to transfer: 1 fetch and install a firmware image, 2 fetch an SSL certificate, "
-                    "3 fetch an SSL key, 4 fetch a configuration file and take it, 5 store the configuration "
-                    "file, 6 fetch an ACL file, 7 store the ACL file, 8 fetch a language pack, 10 fetch a "
-                    "file into the staging area, 11 check and write the staged image, 12 restart "
-                    "with the written image, 13 keep a copy of the configuration file and the server, "
-                    "account and file name for 14, 14 store that copy there, 15 take the staged file as the "
-                    "configuration."},
+     .description = "What to transfer. With the FTP server: 1 fetch and install a firmware image, 2 fetch an "
+                    "SSL certificate, 3 fetch an SSL key, 4 fetch a configuration file and take it, 5 store "
+                    "the configuration file, 6 fetch an ACL file, 7 store the ACL file, 8 fetch a language "
+                    "pack, 10 fetch a file into the staging area, 14 store the copy that 13 kept, under the "
+                    "server, account and file name kept with it. On the device itself: 11 check and write "
+                    "the staged image, 12 restart with the written image, 13 keep a copy of the "
+                    "configuration file and the server, account and file name for 14, 15 take the staged "
+                    "file as the configuration. 9 names no transfer. A staged upgrade is 10, then 11, then "
+                    "12, each with its own write of transferStart."},
     {.name = "transferServer", .uses = {}, .oid = "2.1.5.2.2", .syntax = DisplayString, .access = ReadWrite,
      .where = "transfer.server", .maxLength = 255, .description = "Address of the FTP server."},
     {.name = "transferUser", .uses = {}, .oid = "2.1.5.2.3", .syntax = DisplayString, .access = ReadWrite,
      .where = "transfer.user", .maxLength = 255, .description = "FTP account name."},
     {.name = "transferPassword", .uses = {}, .oid = "2.1.5.2.4", .syntax = DisplayString, .access = ReadWrite,
      .where = "transfer.password", .maxLength = 255,
-     .description = "FTP account password; reads as an empty text."},
+     .description = "FTP account password; reads as an empty text. Kind 13 keeps no password, so write it "
+                    "together with kind 14."},
     {.name = "transferFileName", .uses = {}, .oid = "2.1.5.2.5", .syntax = DisplayString, .access = ReadWrite,
      .where = "transfer.file", .maxLength = 255, .description = "File name on the server."},
     {.name = "transferStart", .uses = {}, .oid = "2.1.5.2.6", .access = ReadWrite, .where = "transfer.start",
-     .minValue = 0, .maxValue = 1, .description = "Writing 1 starts the transfer the other values describe. Reads 0."},
+     .minValue = 0, .maxValue = 1,
+     .description = "Writing 1 starts the transfer the other values describe, and that one alone: kind 10 "
+                    "does not go on to 11, nor 11 to 12. Reads 0."},
     {.name = "transferStatus", .uses = {{SC, command::kTransfer}}, .oid = "2.1.5.2.7", .where = "transfer.status",
-     .description = "0 idle, 1 running, 2 done, 3 failed, 500 not a firmware image for this device."},
+     .description = "0 idle, 1 running. Three values end a transfer: 2 done, 3 failed, 500 not a firmware "
+                    "image for this device. Wait for any of the three, not for 2 or 3 alone."},
     {.name = "transferMessage", .uses = {{SC, command::kTransfer}}, .oid = "2.1.5.2.8", .syntax = DisplayString,
      .where = "transfer.message", .description = "What the device says about its last transfer."},
 };
@@ -52,7 +60,9 @@
      .description = "Sent when a transfer that runs on its own (transferStatus 1 when started) has ended, to "
                     "the address and port the write of transferStart came from, with the community that "
                     "reads the device: the manager need not keep asking transferStatus meanwhile.  Carries "
-                    "transferStatus and transferMessage as they are at that moment.  A notification may be "
+                    "transferStatus and transferMessage as they are at that moment.  In a staged upgrade it "
+                    "marks the end of one step, not of the upgrade: the next step waits for its own write "
+                    "of transferStart.  A notification may be "
                     "lost on the way: transferStatus stays the authority."},
 };
 
